The formula command's tests for the Talix driver leave gaps. The lookup test knows one table of two columns whose values are already in sorted order and whose keys appear in no other column, so a driver that sorted its results or matched the wrong column would still pass. Comments also say that driver loading reaches standard error only with --verbose, and that a missing table does not fail the run without RaiseError=yes, yet no check covers either. Please check both statements, read column 1 too, and add lookups in a wider, unsorted table with a repeated key text.

The lookup test builds its note by hand. It opens the database, creates a note, assembles the records of a table from a fixed array of three rows and two columns, stores them as "Body", and formats the note id into an address. All of this sits in the test body, so a second table shape would mean a second copy of the same thirty lines or so.

The shape of that one table weakens what the test can prove. Its rows are (a, 1), (b, 2) and (c, 3). The comment says that column 2 comes back in row order, and the expected output is "text list\n1\n2\n3\n". A driver that sorted the column before returning it would print exactly the same text, so the row order is stated but not pinned.

The lookup has a similar blind spot. The test asks for the row whose first column is "b", but "b" stands in one cell of the whole table. A driver that searched all the cells for the key, or only the wrong one when several match, would still find row 2 and print "text\n2\n". The key column matters only when the key text also stands somewhere else.

Two more statements live only in comments. One says that the driver's loading reaches standard error only with --verbose, but the quiet run before it checks just the status and the output "number\n0\n". The other says that a missing table does not fail the run without RaiseError=yes, but the formula is only ever run with that option. If either behaviour changed, the comment would become false and the test would stay green.

I start by moving the construction of the table note into the fixture as StoreTableNote, which takes the rows and hands back the address. The records stay as they are: an opening record 0x00A3, for each cell a 0x00A4 record with its row in byte 2 and its column in byte 3 followed by the text, and a closing record 0x00A5. The loops now run over the sizes of the rows instead of the constants 3 and 2, and the indexes are cast to std::uint8_t when they go into the bytes. Because the fixture now names that type for its casts, I include <cstdint> directly.

The alternative is to enlarge the table in the existing test. I prefer not to, because the small table is easy to read and its expectations are already worked out; a separate table can be chosen for awkward data without disturbing them. Importing the table from DXL would also be possible, but the record helpers already do this job, and a DXL body would hide the row and column numbers in encoded data.

StoreTableNote uses the ASSERT macros, which require a function that returns void. That is why the address goes out through a pointer instead of being the return value. A failed assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with an empty address and report a confusing formula error.

The helper returns the whole address and not just the id. An id of 2294 gives "Talix":""; ""; "N8F6"; "Body" with the quotes included. Since the address ends in the item name, the missing-table formula can append :"Table 9" to it and get the same list argument that the test spells out today. The id is formatted in one place, still with %X for upper-case hex.

For the new table I choose the rows (west, south, 30), (south, north, 10) and (east, west, 20). Column 3 must print "text list\n30\n10\n20\n". Sorting upwards would give 10, 20, 30 and sorting downwards 30, 20, 10, so both mistakes now fail. With the present table, sorting upwards gives 1, 2, 3, which is also the row order.

The key "south" stands in column 1 of the second row and in column 2 of the first. Looking it up and asking for column 3 must give "text\n10\n", and asking for column 2 must give "text\nnorth\n". A match in the first row would bring in 30 or "south" instead. I do not look up a text that is in no first column, because the existing checks do not establish what the driver answers then.

One case uses the lookup result inside a larger formula: the same lookup with Format=Number, plus Count. Count is 4 on the note the formula runs on, so the output is "number\n14\n". This also shows that the lookup reads the table note while the item reference still reads the other note. The existing Format=Number check gains a status check, since it compares only the output today.

In the small table I also read column 1, expecting "text list\na\nb\nc\n". The cell records number their columns from 0 while the formula counts from 1, so an offset mistake at the lower edge is worth a check of its own.

For the missing table, I run the formula without the option first and expect status 0, then with RaiseError=yes and expect status 1 and "Item not found", as now. I leave the output of the first run unchecked, because the comment promises only that the run does not fail. What it prints still has to be checked before anyone pins it.

For the driver messages, the quiet run must not mention "libtalix.so" or "AtTalix #23", both of which the verbose run already requires. In the verbose run I also compare standard output with "number\n0\n", so that log lines cannot slip into the result that a script would read. The platform log goes to standard error by default, which fits that expectation. All the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,38 @@
         note_ = run.out.substr(0, run.out.find('\t'));
     }
 
+    // Stores a note whose "Body" holds one table of the rows, and gives the arguments that name it
+    // in a formula: the driver, the empty second argument, the note and the item.
+    void StoreTableNote(const std::vector<std::vector<std::string>>& rows, std::string* address) {
+        plat::DBHANDLE db = 0;
+        plat::NOTEHANDLE note = 0;
+        ASSERT_EQ(plat::DbOpen(db_.c_str(), &db), plat::NOERROR);
+        ASSERT_EQ(plat::NoteCreate(db, &note), plat::NOERROR);
+        // The Body is an opening record, then a cell record per cell with bytes 2 and 3 set to its
+        // row and column, each followed by the cell's text, then a closing record.
+        std::vector<talix_test::FixtureRecord> records = {talix_test::HostRecord(0x00A3, 14)};
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                talix_test::FixtureRecord cell = talix_test::HostRecord(0x00A4, 18);
+                cell.bytes[2] = static_cast<std::uint8_t>(row);
+                cell.bytes[3] = static_cast<std::uint8_t>(column);
+                records.push_back(cell);
+                records.push_back(talix_test::TextRecord(0x0A000001, rows[row][column]));
+            }
+        }
+        records.push_back(talix_test::HostRecord(0x00A5, 8));
+        ASSERT_EQ(talix_test::StoreRichTextItem(note, "Body", records), plat::NOERROR);
+        ASSERT_EQ(plat::NoteUpdate(note, 0), plat::NOERROR);
+        plat::NOTEID id = 0;
+        plat::NoteGetInfo(note, plat::NOTE_FIELD_ID, &id);
+        plat::NoteClose(note);
+        plat::DbClose(db);
+        char hex[16];
+        // The address takes the id in upper-case hex, so an id of 2294 becomes "N8F6".
+        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(id));
+        *address = "\"Talix\":\"\"; \"\"; \"N" + std::string(hex) + "\"; \"Body\"";
+    }
+
     std::string note_;
 };
 
@@ -65,6 +98,9 @@
     CliOutcome run = Talix({"formula", db_, note_, call});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "number\n0\n");
+    // Without --verbose, standard error names neither the library nor the called function.
+    EXPECT_EQ(run.err.find("libtalix.so"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("AtTalix #23"), std::string::npos) << run.err;
     // Only with --verbose does the driver's loading reach standard error: the library path, the
     // driver name and the called function.
     run = Talix({"--verbose", "formula", db_, note_, call});
@@ -72,6 +108,8 @@
     EXPECT_NE(run.err.find("/libtalix.so loaded"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Database driver Talix loaded from program library libtalix.so"), std::string::npos);
     EXPECT_NE(run.err.find("AtTalix #23"), std::string::npos);
+    // Standard output still holds the result alone.
+    EXPECT_EQ(run.out, "number\n0\n");
 
     run = Talix({"formula", db_, note_, "@DbCommand(\"Talix\"; \"Foo\")"});
     EXPECT_EQ(run.status, 1);
@@ -83,53 +121,54 @@
 }
 
 TEST_F(FormulaCommand, LooksValuesUpInATableOfTheBody) {
-    // A note whose "Body" holds a table of the rows (a, 1), (b, 2), (c, 3).
-    plat::DBHANDLE db = 0;
-    plat::NOTEHANDLE note = 0;
-    ASSERT_EQ(plat::DbOpen(db_.c_str(), &db), plat::NOERROR);
-    ASSERT_EQ(plat::NoteCreate(db, &note), plat::NOERROR);
-    // The Body is an opening record, then a cell record per cell with bytes 2 and 3 set to its row
-    // and column, each followed by the cell's text, then a closing record.
-    std::vector<talix_test::FixtureRecord> records = {talix_test::HostRecord(0x00A3, 14)};
-    const char* cells[3][2] = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
-    for (std::uint8_t row = 0; row < 3; ++row) {
-        for (std::uint8_t column = 0; column < 2; ++column) {
-            talix_test::FixtureRecord cell = talix_test::HostRecord(0x00A4, 18);
-            cell.bytes[2] = row;
-            cell.bytes[3] = column;
-            records.push_back(cell);
-            records.push_back(talix_test::TextRecord(0x0A000001, cells[row][column]));
-        }
-    }
-    records.push_back(talix_test::HostRecord(0x00A5, 8));
-    ASSERT_EQ(talix_test::StoreRichTextItem(note, "Body", records), plat::NOERROR);
-    ASSERT_EQ(plat::NoteUpdate(note, 0), plat::NOERROR);
-    plat::NOTEID id = 0;
-    plat::NoteGetInfo(note, plat::NOTE_FIELD_ID, &id);
-    plat::NoteClose(note);
-    plat::DbClose(db);
-    char hex[16];
-    // The address takes the id in upper-case hex, so an id of 2294 becomes "N8F6".
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(id));
-    const std::string address = "\"Talix\":\"\"; \"\"; \"N" + std::string(hex) + "\"; \"Body\"";
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(StoreTableNote({{"a", "1"}, {"b", "2"}, {"c", "3"}}, &address));
 
     // Column 2 of each row, in row order, gives 1, 2, 3.
     CliOutcome run = Talix({"formula", db_, note_, "@DbColumn(" + address + "; 2)"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "text list\n1\n2\n3\n");
+    // Formulas count columns from 1, the cell records from 0.
+    run = Talix({"formula", db_, note_, "@DbColumn(" + address + "; 1)"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "text list\na\nb\nc\n");
     // The row whose first column is "b" gives its column 2 as text, or as a number with
     // Format=Number.
     run = Talix({"formula", db_, note_, "@DbLookup(" + address + "; \"b\"; 2)"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "text\n2\n");
     run = Talix({"formula", db_, note_, "@DbLookup(" + address + "; \"b\"; 2; \"Format=Number\")"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "number\n2\n");
-    // A chunk that names no table, with the error asked for.
-    run = Talix({"formula", db_, note_,
-                 "@DbColumn(\"Talix\":\"\"; \"\"; \"N" + std::string(hex) + "\"; \"Body\":\"Table 9\"; 2; \"RaiseError=yes\")"});
-    // Without RaiseError=yes a missing table would not fail the run; with it, the status is 1.
+    // A chunk that names no table. Without RaiseError=yes it does not fail the run; with it, the
+    // status is 1.
+    const std::string missing = "@DbColumn(" + address + ":\"Table 9\"; 2";
+    run = Talix({"formula", db_, note_, missing + ")"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = Talix({"formula", db_, note_, missing + "; \"RaiseError=yes\")"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Item not found"), std::string::npos) << run.err;
+}
+
+TEST_F(FormulaCommand, MatchesKeysInTheFirstColumnOfAWiderTable) {
+    // The key "south" of row 2 also stands in column 2 of row 1, and column 3 is not sorted.
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(StoreTableNote(
+        {{"west", "south", "30"}, {"south", "north", "10"}, {"east", "west", "20"}}, &address));
+
+    CliOutcome run = Talix({"formula", db_, note_, "@DbColumn(" + address + "; 3)"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "text list\n30\n10\n20\n");
+    run = Talix({"formula", db_, note_, "@DbLookup(" + address + "; \"south\"; 2)"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "text\nnorth\n");
+    run = Talix({"formula", db_, note_, "@DbLookup(" + address + "; \"south\"; 3)"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "text\n10\n");
+    // The number found is added to Count of the note the formula runs on: 10 + 4 = 14.
+    run = Talix({"formula", db_, note_, "@DbLookup(" + address + "; \"south\"; 3; \"Format=Number\") + Count"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "number\n14\n");
 }
 
 TEST_F(FormulaCommand, ReportsFailuresAndBadUsage) {
